Counting records from the monthly sums still does the work of totalling. When a query asks for counts and no sums, the statement nevertheless selects the state of every kept sum from the buckets and aggregates every kept sum field over the edge days' rows. Count-only queries, for the view and for grouped totals, should leave that work out and return the same counts.

Both statement builders put together a union of a bucket part and one part per edge of the period. In `keptQuery` the bucket part always selects `n` followed by `dialect.keptBucketPart(l.def.sumFields)`, and each edge part always selects `count(*) AS n` followed by `dialect.keptRowsPart(...)` over all the kept sum fields. `groupedStatement` appends the same two lists to its `select`. Neither place looks at `wanted`, the list of sums that the caller asked for. An empty list is an ordinary request: the view's record count calls `keptsums::answer(s, {}, std::nullopt)`, and a `GroupedQuery` may name no sums.

The edge parts are the expensive ones. `keptRowsPart` is an aggregate over table rows, so a count of a period that starts mid-month reads and adds up to eight float columns for each matching row of that edge, and then nobody uses the result. A database may drop unused columns of a subquery by itself, but I would not rely on that for aggregates inside a `UNION ALL`. Without those columns the edge part needs only the date, the link fields and the group key, which an index may be able to supply without touching the rows.

I make the sums part of each select list conditional on `wanted` being non-empty. Narrowing the list to just the wanted fields looks tempting, but `keptTotals` numbers the wanted sums into the kept ones, and the dialects may tie their column names or their check for uncountable values to the full list. Passing them an empty list is no better, since a dialect could produce a broken select list from it. So the dialect calls stay as they are whenever any sum is wanted, and they are skipped altogether when none is. The outer select must then name no sum column for a count. It probably already leaves `keptTotals` out in that case, and I will confirm this before relying on it.

Take an ungrouped count whose edge runs from 15 to 31 January 2024, on a table that keeps two sums. At present that edge part reads `SELECT count(*) AS n, ` plus the aggregates of both fields, then the table and the two date bounds. With the condition in place it reads `SELECT count(*) AS n FROM` the same table with the same bounds, and `n` has the same value. If one of the two sums is requested, the text is what it is today, with both fields in it.

All parts of a union must have the same number of columns, so the bucket part and the edge parts have to follow the same condition within each builder. The sums lists bring no binds of their own into `q.binds` or `query.binds`, so the order of the parameters holds. The comment on the shared column names in `groupedStatement` has to say that the sums' state is there only when sums are wanted. A test should compare count-only answers with a plain row count over a period with whole months and both edges, with and without a group key, and should also check that a request for one sum still gives its total.

@@ -518,11 +518,14 @@
         linkConditions(s, scope, true, where, q);
         // NULLIF turns the empty key back into NULL, so bucket rows group together with rows whose
         // key column is NULL.
-        parts << QStringLiteral("SELECT %1n, %2 FROM %3%4")
+        // A count alone needs only n: the sums' state is read when at least one sum is wanted.
+        const QString bucketSums =
+            wanted.empty() ? QString() : QStringLiteral(", ") + dialect.keptBucketPart(l.def.sumFields);
+        parts << QStringLiteral("SELECT %1n%2 FROM %3%4")
                      .arg(group ? QStringLiteral("NULLIF(%1, %2) AS %1, ")
                                       .arg(groupColumn, dialect.keptEmptyKey(s.def(size_t(*group))))
                                 : QString(),
-                          dialect.keptBucketPart(l.def.sumFields), quoteId(l.bucketTable(g)),
+                          bucketSums, quoteId(l.bucketTable(g)),
                           where.isEmpty() ? QString()
                                           : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
     }
@@ -532,9 +535,13 @@
         QStringList where;
         linkConditions(s, scope, false, where, q);
         edgeDays(date, from, to, where, q);
-        parts << QStringLiteral("SELECT %1count(*) AS n, %2 FROM %3 WHERE %4%5")
+        // As in the bucket part, so that the union's parts have the same columns; a count then
+        // aggregates no sum field over the rows.
+        const QString rowSums =
+            wanted.empty() ? QString() : QStringLiteral(", ") + dialect.keptRowsPart(quotedAll(l.def.sumFields));
+        parts << QStringLiteral("SELECT %1count(*) AS n%2 FROM %3 WHERE %4%5")
                      .arg(group ? groupColumn + QStringLiteral(", ") : QString(),
-                          dialect.keptRowsPart(quotedAll(l.def.sumFields)), s.sqlName,
+                          rowSums, s.sqlName,
                           where.join(QStringLiteral(" AND ")),
                           group ? QStringLiteral(" GROUP BY ") + groupColumn : QString());
     }
@@ -685,7 +692,8 @@
     const SqlDialect& dialect = s.conn->dialect();
     const bool byMonth = !q.monthField.isEmpty();
     const Split split = splitPeriod(range);
-    // Both parts name their columns alike: m (the month), k0, k1, ..., n, the sums' state.
+    // Both parts name their columns alike: m (the month), k0, k1, ..., n and, when sums are wanted,
+    // the sums' state.
     const auto keyList = [&](bool buckets) {
         QStringList out;
         if (byMonth)
@@ -736,7 +744,9 @@
         }
         equalities(true, where, query);
         QStringList select = keyList(true);
-        select << QStringLiteral("n") << dialect.keptBucketPart(l.def.sumFields);
+        select << QStringLiteral("n");
+        if (!parts.wanted.empty())
+            select << dialect.keptBucketPart(l.def.sumFields);
         // The bucket part is not grouped itself; a grouping can hold more fields than the keys
         // asked for, so the outer GROUP BY merges its rows.
         union_ << QStringLiteral("SELECT %1 FROM %2%3")
@@ -749,7 +759,10 @@
         equalities(false, where, query);
         edgeDays(date, from, to, where, query);
         QStringList select = keyList(false);
-        select << QStringLiteral("count(*) AS n") << dialect.keptRowsPart(quotedAll(l.def.sumFields));
+        select << QStringLiteral("count(*) AS n");
+        // Counts alone aggregate no sum field over the edge days' rows.
+        if (!parts.wanted.empty())
+            select << dialect.keptRowsPart(quotedAll(l.def.sumFields));
         union_ << QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
                       .arg(select.join(u", "), s.sqlName, where.join(u" AND "), grouping);
     }
